A mistake in the menu table in `menu_routing.cpp` goes unnoticed today. If an identifier is repeated, its later row is dead. A route row without a route announces an empty page name, and a route given to another kind of row is ignored. An action that nobody wired up does nothing when chosen. Since failed menu choices are not reported, such a slip would reach users as a silent menu item. Each of these mistakes should stop the build with a message that names the problem. What the existing menu choices do must not change.

The present code maps a menu choice to a `MenuRow` through `find_row` and then switches on `row->action`. A row is only plain data: an identifier, a `MenuAction` value and a route. Several rules tie these three fields together, but those rules exist only in comments. The comment on the enum says that a new value needs a case in the switch "or its rows do nothing", and the comment on `find_row` says that a repeated identifier would never be reached. Both sentences describe traps that the compiler does not guard against.

The traps matter here because a menu choice has nobody to report to. The results of the calls are discarded, and `handle_menu_event` returns quietly when the identifier is unknown. A broken row therefore looks the same as a choice that was meant to be ignored. Whoever adds a row gets no sign of the mistake unless they happen to choose that very item, or a test covers it.

There are four distinct mistakes. Two rows can share an identifier, and then the second is dead. A route row can lack its route, and then an empty page name goes out. A row with another action can carry a route, which the switch never reads in those cases. Finally, a row can use an action that has no case, and then control falls out of the switch and the function ends without doing anything.

The table is already `constexpr`, and its fields are string views and an enum, so everything needed to judge a row is known during compilation. That makes `static_assert` the natural tool. It costs nothing at run time, it needs no window or environment, and the failure appears in the build of the person who wrote the bad row. The only work left is to express the rules as small `constexpr` functions over `kMenuRows`.

For repeated identifiers I prefer not to write a second comparison loop over pairs. If `find_row` itself becomes `constexpr`, the rule is simply that looking up each row's identifier returns the address of that same row. This tests the real lookup, so the check cannot drift away from the way choices are resolved. It relies on the first match winning, which is how the loop works now, and I want the comment to say so.

For the route field, the rule is an equivalence: the route is non-empty exactly when the action is `MenuAction::route`. One comparison of two booleans covers both directions. I do not want to go further and judge the spelling of route names. They belong to the hosted application, and a rule invented here could reject a name that is perfectly good there. Several identifiers may also share one route, so repeated routes stay legal.

The missing case needs more than a loop, because a `switch` buried in a function that has side effects cannot be questioned at compile time. So I separate choosing the behaviour from running it. A `constexpr` function, `handler_for`, takes a `MenuAction` and returns a plain function pointer, or null when no case applies. A check can then ask for the handler of each row and refuse a null, while `handle_menu_event` just calls the pointer.

I considered relying on the compiler's warning about unhandled enum values instead. That depends on which warnings the build turns on and whether they are errors, and it says nothing about the other mistakes. A `default` label with an assertion would fire only at run time, and only when somebody chooses the item. Storing a function pointer in every row would remove the enum, but it would mean rewriting all the route rows and would still need the checks on routes and identifiers.

The handlers can be lambdas without captures inside `handler_for`, since these convert to function pointers in constant expressions. That keeps one case per action with its comment beside it, so the code still reads like the old switch. Each handler takes the application and the row. Only the route handler reads the row, so the others leave that parameter unnamed. Calls to `main_window` and `support_url` inside the lambdas resolve through the header's declarations, although the definitions come further down.

Take the choice `nav_tasks`, which the existing comment uses as its example. At present `find_row` gives a row whose route is `jobs`, the switch enters `MenuAction::route`, and `emit_navigate` sends `{"page":"jobs","path":null}`. With the new code, the same row yields the route handler, which passes `row.route` to the same string view overload. The event is therefore identical. An identifier missing from the table still gives null from `find_row` and returns before any handler is looked up.

Now suppose someone adds a second row for `nav_notifications` at the end of the table, with the route `profile`. Today this compiles, and every choice of that identifier goes to `notifications`, because the earlier row matches first. With the check, `find_row("nav_notifications")` returns the earlier row's address while the loop stands on the later one. The addresses differ, the check is false and compilation stops. A row for `tools_settings` with an empty route would likewise fail the route check instead of sending an empty page name.

One edge is an enum value that has neither a row nor a case. The checks walk the rows, so they accept it, and that is right, because no choice can reach it. As soon as a row uses the value, the build stops until `handler_for` knows it. The same check is what makes the unguarded call in `handle_menu_event` safe: the row comes from the table, so its handler is never null. I state this in a comment at the call.

The timing of each lookup must not move. The environment variables and window "main" are read inside the lambdas, which run only when the choice is made, so they are as fresh as before. Reload still does nothing without a window, quit still asks for exit code 0, and the results of reload and opening are still discarded. The comments that mention the switch or describe a repeated identifier need new wording, because they would otherwise describe behaviour that is gone.

A unit test cannot hold a failing `static_assert`, so the checks are best confirmed by hand, by breaking one row at a time and reading the message. Run-time tests should pin down what stays the same: one choice for each action, an unknown identifier, reload with no window "main", and the browser choice with `ORDANO_DESKTOP_URL` set and unset. The shell's fake backend records its calls, so the opened addresses and the exit code can probably be compared directly.

@@ -1,6 +1,8 @@
 /*
  * Turns a menu choice into an action by looking up its identifier in a constant table and
- * switching on the row found. Routes and logout go out as page events, reload runs a script in
+ * running the handler of the row's action. The table is checked while it is compiled: a row that
+ * no choice can reach, whose route does not fit its action or whose action has no handler stops
+ * the build. Routes and logout go out as page events, reload runs a script in
  * window "main", and the browser actions pass an address to the opener facility. Results of these
  * calls are discarded, so a failed choice is not reported. The window and the environment are read
  * when the choice is made, so nothing here goes stale between choices.
@@ -20,15 +22,15 @@
 
 namespace {
 
-// Each value has its own case in handle_menu_event, which has no default; a new value needs a case
-// there or its rows do nothing.
+// Each value has its own case in handler_for, which has no default; a row whose action has no case
+// there stops the build.
 enum class MenuAction { route, logout, reload, support, open_in_browser, quit };
 
 // The string views point at literals, so rows and pointers to them stay valid for the whole run.
 struct MenuRow {
   std::string_view id;
   MenuAction action;
-  std::string_view route;  // route rows only
+  std::string_view route;  // set in route rows, empty in all others
 };
 
 // Route names are the hosted application's; they follow no rule from the identifiers.
@@ -77,19 +79,75 @@
     MenuRow{"nav_notifications", MenuAction::route, "notifications"},
 };
 
-// Linear search with an exact, case-sensitive match. The first match wins, so a repeated
-// identifier further down would never be reached; null means the identifier is not in the table.
-const MenuRow* find_row(std::string_view id) {
+// A route row without a route would announce an empty page name; a route in any other row would be
+// ignored. Several identifiers may share one route.
+constexpr bool routes_fit_actions() {
+  for (const MenuRow& row : kMenuRows)
+    if (row.route.empty() == (row.action == MenuAction::route)) return false;
+  return true;
+}
+static_assert(routes_fit_actions(), "a menu row must have a route exactly when its action is route");
+
+// Linear search with an exact, case-sensitive match; null means the identifier is not in the
+// table. The first match wins, which is how the check below notices a repeated identifier.
+constexpr const MenuRow* find_row(std::string_view id) {
   for (const MenuRow& row : kMenuRows)
     if (row.id == id) return &row;
   return nullptr;
 }
+
+// Every row must be the one that its own identifier finds.
+constexpr bool rows_are_reachable() {
+  for (const MenuRow& row : kMenuRows)
+    if (find_row(row.id) != &row) return false;
+  return true;
+}
+static_assert(rows_are_reachable(), "a menu identifier has more than one row");
 
 // Does nothing when no facility is found under "opener"; a failure to open is dropped because a
 // menu choice has nobody to return it to.
 void open_in_browser(shell::App& app, const std::string& url) {
   if (auto* opener = app.facility_as<shell::OpenerFacility>("opener")) base::ignore(opener->open_url(url));
 }
+
+// Carries out one menu choice; the row is the chosen one.
+using MenuHandler = void (*)(shell::App& app, const MenuRow& row);
+
+// What an action does, null for a value without a case. Choosing the handler is kept apart from
+// running it so that the check below can ask for every row's handler during compilation.
+constexpr MenuHandler handler_for(MenuAction action) {
+  switch (action) {
+    case MenuAction::route:
+      // A string view picks the best-effort overload, which sends the name as "page" with a null
+      // path: "nav_tasks" goes out as {"page":"jobs","path":null}.
+      return [](shell::App& app, const MenuRow& row) { emit_navigate(app, row.route); };
+    case MenuAction::logout:
+      return [](shell::App& app, const MenuRow&) { emit_logout(app); };
+    case MenuAction::reload:
+      // Without window "main" there is nothing to reload, and no window is created for it.
+      return [](shell::App& app, const MenuRow&) {
+        if (auto window = main_window(app)) base::ignore(reload_main_window(*window));
+      };
+    case MenuAction::support:
+      return [](shell::App& app, const MenuRow&) { open_in_browser(app, support_url()); };
+    case MenuAction::open_in_browser:
+      // The start URL's variable, read when the choice is made: the address may differ from the
+      // one the window started on.
+      return [](shell::App& app, const MenuRow&) {
+        open_in_browser(app, read_environment("ORDANO_DESKTOP_URL").value_or(build_settings::DEFAULT_APP_URL));
+      };
+    case MenuAction::quit:
+      return [](shell::App& app, const MenuRow&) { app.exit(0); };
+  }
+  return nullptr;
+}
+
+constexpr bool actions_have_handlers() {
+  for (const MenuRow& row : kMenuRows)
+    if (!handler_for(row.action)) return false;
+  return true;
+}
+static_assert(actions_have_handlers(), "a menu row uses an action without a case in handler_for");
 
 }  // namespace
 
@@ -112,31 +170,8 @@
   // The listener hears choices from menus that pages build too, so an unknown identifier is normal
   // and is ignored.
   if (!row) return;
-  switch (row->action) {
-    case MenuAction::route:
-      // A string view picks the best-effort overload, which sends the name as "page" with a null
-      // path: "nav_tasks" goes out as {"page":"jobs","path":null}.
-      emit_navigate(app, row->route);
-      return;
-    case MenuAction::logout:
-      emit_logout(app);
-      return;
-    case MenuAction::reload:
-      // Without window "main" there is nothing to reload, and no window is created for it.
-      if (auto window = main_window(app)) base::ignore(reload_main_window(*window));
-      return;
-    case MenuAction::support:
-      open_in_browser(app, support_url());
-      return;
-    case MenuAction::open_in_browser:
-      // The start URL's variable, read now: the address may differ from the one the window
-      // started on.
-      open_in_browser(app, read_environment("ORDANO_DESKTOP_URL").value_or(build_settings::DEFAULT_APP_URL));
-      return;
-    case MenuAction::quit:
-      app.exit(0);
-      return;
-  }
+  // Never null here: every row's action is checked to have a handler.
+  handler_for(row->action)(app, *row);
 }
 
 }  // namespace ordano
